The qualifier expression can combine the eight variables with '+' and '|', but it cannot express the opposite of a result. Someone who wants a line to apply to everybody except certain users has no way to write that, and the word NOT is refused as an unknown variable.

Please support NOT, in any letter case, before a variable or a parenthesised group. It should apply only to the term right after it and may be repeated. When that term is not applicable, its NOT must disappear with it. A NOT with no term after it should give kQualifierBadTerm. Expressions without NOT must evaluate as they do today.

The tokenizer knows two useful kinds of token: single-character operators and words. NOT is a run of letters, so `Next` returns it as `kWord`, exactly like USERS or GROUPS. No variable has that name, so `WordValue` gives it 0, `Simplify` leaves it in the text, and `Term` then fails its variable lookup and returns `kQualifierUnknownVariable`. The grammar has no unary operator at all, so a negated condition cannot be written at present.

Take NOT USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+DIR+CONTEXT with every value at 1. Today the first term is the word NOT, and the result is 10, the value of `kQualifierUnknownVariable`. With negation in place, USERS at 1 becomes 0 and the whole AND chain gives 0. With USERS at 0 and the others at 1, the result is 1. With USERS at -1, NOT and USERS both go, together with the '+' after them, and the remaining variables decide.

I prefer the word NOT to a new symbol such as '!'. Adding a symbol would change the set of operator characters, and those characters also end words, so text that is one word today could split differently. A word needs no new character class: `Next` already cuts it at a blank or an operator, so both NOT USERS and NOT(USERS|GROUPS) tokenize properly. NOTUSERS remains a single word and is still an unknown variable. Letter case needs no extra work, because the evaluation upper-cases the text before `Check` sees it.

The best place to recognise NOT is the tokenizer, which can return it as `kOperator` with its three-letter text. `Is` demands a text of size 1, so it never matches NOT, and therefore `IsJoin` does not match it either. The end mark has empty text, so the two cannot be confused. `Check` then does not treat NOT as a variable, and the three steps agree on what it is without each comparing strings. Leaving it a `kWord` would force every place that counts or looks up words to make an exception.

`Simplify` is where the real care is needed. It holds back a join operator in `pending` until the next term shows whether the operator stays. A NOT must be held back in the same way, since it belongs to a term that may still vanish. I keep the held NOTs in a second string and write them after `pending`, just before the '(' or the word they apply to. When a variable is worth -1, the held NOTs are cleared and the existing rule about which neighbouring operator to remove stays as it is. USERS+NOT GROUPS with GROUPS at -1 therefore becomes just USERS and its trailing blank.

Clearing the NOT matters for the meaning. A value of -1 means that the variable neither grants nor refuses, and negating that should not turn it into a refusal or a grant. Computing NOT directly on -1 in `Term` would be wrong, because a nonzero value counts as true there and its negation would be false. Removing the pair before evaluation keeps the existing rule intact.

Groups need a separate step, because `Simplify` writes '(' before it knows whether anything inside survives. For STATIONS+NOT (USERS|GROUPS)+HARDWARE, with USERS and GROUPS both at -1, the first loop leaves "STATIONS +NOT ()+HARDWARE ". The cleanup drops the empty parentheses, and if it did nothing more, NOT would stand in front of '+'. So at the moment an empty group is dropped, the cleanup also removes the NOTs at the end of `next`. This leaves two joins in a row, which the repeated passes already reduce to one, and the outcome is "STATIONS +HARDWARE ".

I considered a different cleanup rule, which would drop a NOT whenever the next character is not the start of a term. That rule fails if another word directly follows the empty group, because the NOT would then silently attach to that word. Removing it together with its own group avoids this. The removal also has to look at the character before NOT: an unknown word such as USERSNOT ends in the same letters, and cutting it down to USERS would turn an error into a valid variable.

A NOT without a term is best refused in `Check`, before any value can influence the text. If `Simplify` met NOT + USERS, it would write the held '+' first and the NOT after it, and the mistake would turn into something valid. `Check` therefore remembers whether the previous token was NOT and returns `kQualifierBadTerm` when a join, a ')' or the end of the text follows. An invalid character after NOT still gives `kQualifierInvalidValue`, because that test comes first. With this guarantee, `Simplify` needs no branches for stray NOTs.

In the evaluator, NOT becomes one more case of `Term`: it steps to the next token, evaluates one term and inverts the value. Calling `Term` rather than `Expression` makes NOT bind tighter than the joins, so NOT USERS|GROUPS means (NOT USERS)|GROUPS, and NOT NOT USERS works by recursion. That recursion is a second source of depth besides parentheses. The length limit bounds it too, since each NOT takes several characters, but the comment beside the limit names only parentheses and has to mention both.

One consequence lies outside this code. Both programs test the configured expression by evaluating it with all eight values at 1, and an expression built only from '+' and '|' then always yields 1. With NOT, a correct expression can yield 0 there, and `QualifierErrorMessage` returns nullptr for 0. It still has to be checked that each program accepts 0 as a verdict in that test. Expressions without NOT are not affected.

Tests should pin down NOT before a variable at 1, 0 and -1, and before a group that is partly or wholly not applicable. They should also cover a doubled NOT, lower case, and NOT written directly against '('. A NOT before '+', before ')' and at the end should each give `kQualifierBadTerm`, and USERSNOT before an emptied group should still be an unknown variable. An expression with every variable at -1 and some of them negated should give 1, as it does without the negations. That result probably depends on finding no `kWord` token in the simplified text, which is one more reason to return NOT as an operator.

@@ -46,6 +46,10 @@
   bool IsEnd() const { return kind == TokenKind::kOperator && text.empty(); }
   bool Is(char c) const { return kind == TokenKind::kOperator && text.size() == 1 && text[0] == c; }
   bool IsJoin() const { return Is('+') || Is('|'); }
+  // NOT stands before a variable or a group and inverts that one term, so NOT USERS|GROUPS is
+  // (NOT USERS)|GROUPS. It is the only operator longer than one character.
+  static constexpr std::string_view kNot = "NOT";
+  bool IsNot() const { return kind == TokenKind::kOperator && text == kNot; }
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,7 +70,9 @@
     if (!IsLetter(c)) return Token{TokenKind::kInvalid, text_.substr(pos_, 1)};  // does not move on
     size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsOperatorChar(text_[pos_])) ++pos_;
-    return Token{TokenKind::kWord, text_.substr(start, pos_ - start)};
+    const std::string_view word = text_.substr(start, pos_ - start);
+    // Compares exactly, as FindVariable does, so the text must be upper-cased first.
+    return Token{word == Token::kNot ? TokenKind::kOperator : TokenKind::kWord, word};
   }
   // Undoes the latest Next only: the position stands at that token's end, so stepping back by its
   // length lands on its start. The end token has length 0 and an invalid one was not passed, so
@@ -86,14 +92,20 @@
   Tokenizer tokens(text);
   int depth = 0;
   bool seen[8] = {};
+  bool afterNot = false;
   for (Token t = tokens.Next(); !t.IsEnd(); t = tokens.Next()) {
     if (t.kind == TokenKind::kInvalid) return kQualifierInvalidValue;
+    // A NOT without its term is refused here, because Simplify would carry it over to a later term
+    // and so hide the mistake.
+    if (afterNot && (t.IsJoin() || t.Is(')'))) return kQualifierBadTerm;
+    afterNot = t.IsNot();
     if (t.Is('(')) ++depth;
     if (t.Is(')')) --depth;
     if (t.kind == TokenKind::kWord) {
       if (const QualifierVariable* v = FindVariable(t.text)) seen[v - g_variables] = true;
     }
   }
+  if (afterNot) return kQualifierBadTerm;
   if (depth != 0) return kQualifierUnbalancedParentheses;
   for (bool s : seen) {
     if (!s) return kQualifierMissingVariable;
@@ -106,42 +118,65 @@
   return v ? v->value : 0;  // unknown words stay in; evaluation reports them
 }
 
-// Takes out every not-applicable variable with one operator beside it.
+// NOT as Simplify writes it, with the blank that keeps it apart from the next word.
+constexpr std::string_view kWrittenNot = "NOT ";
+
+// Takes off every NOT at the end of `text`. The character before it is looked at because an unknown
+// word such as USERSNOT must stay whole and get its error.
+void DropTrailingNots(std::string& text) {
+  while (text.ends_with(kWrittenNot)) {
+    const size_t start = text.size() - kWrittenNot.size();
+    if (start > 0 && !IsBlank(text[start - 1]) && !IsOperatorChar(text[start - 1])) return;
+    text.erase(start);
+  }
+}
+
+// Takes out every not-applicable variable with the NOTs before it and one operator beside it.
 std::string Simplify(std::string_view text) {
   std::string out;
   // The operator read but not yet written, held back until the next term shows whether it stays.
   // In USERS|GROUPS with GROUPS at -1 the '|' is dropped.
   char pending = 0;
+  // The NOTs read after it, held back for the same reason.
+  std::string nots;
+  const auto writeHeld = [&] {
+    if (pending) out += pending;
+    pending = 0;
+    out += nots;
+    nots.clear();
+  };
   Tokenizer tokens(text);
   for (Token t = tokens.Next(); !t.IsEnd(); t = tokens.Next()) {
     if (t.kind == TokenKind::kInvalid) break;  // refused by the check before
     if (t.IsJoin()) {
       pending = t.text[0];
+    } else if (t.IsNot()) {
+      nots += kWrittenNot;
     } else if (t.Is('(')) {
-      // The operator before a group stays before it.
-      if (pending) out += pending;
-      pending = 0;
+      // The operator and the NOTs before a group stay before it.
+      writeHeld();
       out += '(';
     } else if (t.Is(')')) {
       out += ')';
     } else if (WordValue(t.text) != -1) {
-      if (pending) out += pending;
-      pending = 0;
+      writeHeld();
       out.append(t.text);
       // The blank keeps neighbouring words apart: USERS GROUPS must reach Evaluator as two words
       // to give kQualifierBadTerm, not as one unknown word.
       out += ' ';
     } else if (pending) {
       pending = 0;  // the operator joining it to what stands before goes with it
+      nots.clear();
     } else {
+      nots.clear();
       // In (GROUPS|USERS) with GROUPS at -1 the '|' is consumed here, which leaves "(USERS )". A
       // ')' or a word is handed back to the loop.
       Token after = tokens.Next();
       if (!after.IsJoin()) tokens.PushBack(after);  // first in its group: the next operator goes
     }
   }
-  // Empty groups, operators after '(' or before ')' or another operator, and
-  // operators at either end, until none is left.
+  // Empty groups with their NOTs, operators after '(' or before ')' or another
+  // operator, and operators at either end, until none is left.
   std::string prev;
   // One pass can expose new leftovers: "(())+USERS " becomes "()+USERS ", then "USERS ". A pass
   // only copies or drops characters, so the loop ends.
@@ -158,6 +193,9 @@
       while (j < out.size() && out[j] == ' ') ++j;
       const char following = j < out.size() ? out[j] : '\0';
       if (c == '(' && following == ')') {
+        // The NOTs go in the same step as their group; left behind, they would invert whatever
+        // comes to stand after them.
+        DropTrailingNots(next);
         i = j;
         continue;
       }
@@ -221,6 +259,13 @@
       current_ = tokens_.Next();
       return 0;
     }
+    if (current_.IsNot()) {
+      // Takes one term, not an expression, so NOT binds tighter than '+' and '|'.
+      current_ = tokens_.Next();
+      if (int error = Term(value)) return error;
+      value = value ? 0 : 1;
+      return 0;
+    }
     if (current_.kind == TokenKind::kWord) {
       const QualifierVariable* v = FindVariable(current_.text);
       if (!v) return kQualifierUnknownVariable;
@@ -252,8 +297,8 @@
                                 int16_t groups, int16_t users, int16_t file, int16_t dir, int16_t context) {
   SetQualifierValues(network, stations, hardware, groups, users, file, dir, context);
   const std::string_view given = expression ? expression : "";
-  // Blanks count towards the length. The limit also bounds how deep nested parentheses can make
-  // Evaluator recurse.
+  // Blanks count towards the length. The limit also bounds how deep nested parentheses and repeated
+  // NOTs can make Evaluator recurse.
   if (given.size() > size_t(kQualifierExpressionMax)) return kQualifierInvalidValue;
   const std::string text = UpperCased(given);
   if (int error = Check(text)) return error;
